PressEffect shrinks its object on every press, even when the object's button or input field has `interactable` off, or a CanvasGroup on it or above it has. A locked control therefore feels as if it took the tap. A press on a locked control should give no feedback, and neither should a pointer that merely leaves it or is let go over it. An object that locks while it is held down must still grow back on release. Unlocked objects, and code that calls PlayPressEffect or PlayUnPressEffect directly, should behave as they do today.

The listeners that PressEffect puts on its PointerTrigger ask one question before they play anything: does `self` still refer to a living component? If it does, `press` calls PlayPressEffect and `release` calls PlayUnPressEffect. Nothing looks at whether the control under the pointer is accepting input, so a button that is switched off shrinks just as a working one does.

That matters because the shrink is the player's confirmation that a tap was taken. Button and InputField each carry an `interactable` flag, and CanvasGroup carries one that applies to a whole subtree. With any of these off, the tap probably leads to nothing, yet the animation says otherwise. The trigger is a separate component with its own events, so I assume it still receives them on a locked control; how the input side delivers them has to be checked, but the listeners should be right either way.

Take a button with `minScale` at (0.9, 0.9), `maxScale` at (1, 1) and `interactable` false. Today onDown starts a 0.3 second tween towards (0.9, 0.9, 0), and onUp starts another towards (1, 1, 0). With the lock respected, onDown starts no tween, and neither does the onUp that follows while the button stays locked. The object keeps whatever scale it had, including its z, which these tweens would otherwise drive to 0.

The release side needs as much care as the press side. `release` is attached to onExit as well as onUp, so a pointer that only passes over a locked button and leaves it starts the grow tween today. If that button is authored at scale 1.2, the tween pulls it to 1 although nobody pressed it. Filtering presses alone would leave that movement in place.

Asking the lock question alone on release would be wrong too. Many buttons probably lock themselves as a result of being used, for instance to prevent a second tap, and that can happen while the finger is still down. If the object shrank to 0.9 and then became locked, a release that is refused because of the lock would leave it at 0.9 for good. So the listeners have to remember whether an answered press is outstanding, and a release that ends such a press must play whatever the lock says by then.

This gives a small rule that I put in PressGate. A press is answered if the object takes presses, and the gate then marks it as held. A release clears the mark and is answered if the press was held or if the object takes presses now. The second half keeps unlocked objects as they are today: an onExit without any onDown still plays the grow tween there, and so does an onUp that comes after an onExit.

The mark needs a home that both listeners can reach. A member of PressEffect would be the obvious place, but that means changing the class declaration for something only these lambdas use. I share the gate through a `std::shared_ptr` captured by the lambdas instead. The sharing is necessary and not just convenient, because `release` is copied into two listeners: a flag captured by value would be separate in each of them, and separate again from the one in `press`. The pointer also keeps the gate valid for as long as the trigger holds the listeners, which can be longer than the component lives.

For the lock itself I check the object's own Button and InputField, then walk from its transform up through the parents looking for a CanvasGroup that is off. The walk has to visit every level, because a group that is on says nothing about a group further up. GetComponentInParent would return only the nearest group and miss a locked screen around an unlocked panel. An object with none of these components takes presses, so plain images with a PressEffect keep their feedback.

I read the flags at the moment of each event and do not store the answer when the component starts. Controls are locked and unlocked during play, and a stored answer would be wrong after the first change. The cost is a few component lookups per pointer event, which is small next to starting a tween.

I considered putting the check inside PlayPressEffect and PlayUnPressEffect and decided against it. Both are public, and a caller that invokes one directly is asking for the animation, perhaps for a demonstration or a tutorial hint. PlayUnPressEffect also could not tell a release that ends a real press from a stray one. The decision therefore stays with the listeners, and a comment between the two methods says so, so that nobody expects the lock to be honoured there.

One case is left to the existing behaviour on purpose. If a press is refused and the object is unlocked before the finger lifts, the release finds an unlocked object and plays the grow tween, as an unlocked object does for any release. At the usual scale of 1 this shows nothing in x and y, and a special state for it would complicate the rule without a visible gain.

Tests should pin down these outcomes through the trigger's events. With `interactable` off, onDown followed by some frames leaves the scale untouched, and onExit alone does too. The same holds when only a CanvasGroup two levels up is off while a nearer one is on. When a button is pressed, then locked, then released through onExit or onUp, its scale returns to `maxScale`. An unlocked button still shrinks and grows, and a direct PlayPressEffect call on a locked button still shrinks it.

@@ -1,10 +1,13 @@
 /*
  * Drives button and panel scale through tweens, and moves a marker onto a button. The endless
  * pulse runs under a name so that it can be killed with its component, while the panel and press
- * tweens run once towards a fixed size. The marker works across frames: OnAfterFrame queues
+ * tweens run once towards a fixed size. A locked object gets no press feedback, but one that locks
+ * while it is held still grows back. The marker works across frames: OnAfterFrame queues
  * SetPos, which either moves or searches, so a button found in one pass is followed from the next.
  */
 #include "shell/effects/ButtonEffects.h"
+
+#include <memory>
 
 #include "platform/format.h"
 #include "platform/ui.h"
@@ -13,6 +16,43 @@
 namespace {
 using platform::tween::LoopType;
 constexpr int kEndless = -1;
+
+// Whether the object carries a component of type W that is not interactable.
+template <class W>
+bool SwitchedOff(const platform::Object& object) {
+  const W* widget = object.GetComponent<W>();
+  return widget && !widget->interactable;
+}
+
+// Whether the object is open to presses: neither its own button or input field nor any canvas group from the
+// object up to the root is switched off. An object with none of them takes presses.
+bool TakesPresses(const platform::Object& object) {
+  if (SwitchedOff<platform::Button>(object) || SwitchedOff<platform::InputField>(object)) return false;
+  // Every level counts: a group that is on does not undo one further up that is off.
+  for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+    if (SwitchedOff<platform::CanvasGroup>(t->object())) return false;
+  return true;
+}
+
+// Decides which presses and releases of one object are answered with feedback.
+class PressGate {
+ public:
+  bool Press(const platform::Object& object) {
+    if (!TakesPresses(object)) return false;
+    held_ = true;
+    return true;
+  }
+
+  // The end of an answered press is always answered, or an object locked meanwhile would stay shrunk.
+  bool Release(const platform::Object& object) {
+    const bool wasHeld = held_;
+    held_ = false;
+    return wasHeld || TakesPresses(object);
+  }
+
+ private:
+  bool held_ = false;  // a press was answered and its release has not come yet
+};
 }  // namespace
 
 void ScaleBtnEffect::OnFirstRun() {
@@ -63,11 +103,13 @@
   // The trigger belongs to the object and can outlive this component, so the listeners test the
   // reference first.
   platform::Ref<PressEffect> self(this);
-  auto press = [self](const platform::PointerData&) {
-    if (self) self->PlayPressEffect();
+  // Shared, because the release listener is copied into two events and must see what the press one noted.
+  auto gate = std::make_shared<PressGate>();
+  auto press = [self, gate](const platform::PointerData&) {
+    if (self && gate->Press(self->object())) self->PlayPressEffect();
   };
-  auto release = [self](const platform::PointerData&) {
-    if (self) self->PlayUnPressEffect();
+  auto release = [self, gate](const platform::PointerData&) {
+    if (self && gate->Release(self->object())) self->PlayUnPressEffect();
   };
   trigger.onDown.AddListener(press);
   // Leaving the button counts as a release, so a press dragged off it does not stay shrunk.
@@ -79,6 +121,8 @@
   platform::tween::Scale(transform(), {minScale.x, minScale.y, 0}, 0.3f).SetEase(platform::tween::Ease::OutBack);
 }
 
+// Neither this nor PlayPressEffect looks at the locks: the trigger's listeners do that, and a direct caller
+// always gets its tween.
 void PressEffect::PlayUnPressEffect() {
   platform::tween::Scale(transform(), {maxScale.x, maxScale.y, 0}, 0.3f).SetEase(platform::tween::Ease::OutBack);
 }
